Saving a monster at an index beyond the end of the roster succeeds today and leaves blank records in the gap, which then count as monsters. Such a save should fail with errno set and leave the file as it was, while overwriting a record or appending the next one still works.

write_monster multiplies the index by monster_record_size, seeks there and writes. fseek accepts an offset past the end of the file, and the following write fills the gap, normally with zeros. The count is the file size divided by monster_record_size, so every whole record in that gap becomes part of the roster. A record of zeros decodes to an empty name with no strength and no hit points, which is not a monster anyone entered.

Take a roster of 10 records, which is 2390 bytes, and a write at index 12. At present the record lands at byte 2868, the file grows to 3107 bytes, and the count becomes 13, with blank monsters at indexes 10 and 11. With the check, write_monster returns false with errno set to EINVAL, and the file stays at 2390 bytes. A write at index 10 still appends, and one at index 3 still overwrites.

I put the check here and not in the callers, because the editor, the world tool and the bench all write through this function. I take the limit from monster_count, so it follows the same rule as the readers: a trailing piece shorter than a record does not count. In a 300-byte file the count is 1, so index 1 is allowed and its record overwrites the 61 stray bytes, while index 2 is refused. If the count itself fails, the write fails too and errno keeps the cause. Checking the index before the multiplication also means that a huge index cannot overflow the offset.

The price is one more seek and an ftell per write, which is small beside the fflush that ends each successful write. The bench and the world tool write at rising indexes, probably from 0 into an empty file, so they should always be appending; that is worth confirming. A test should pin down an overwrite, an append, an append over a trailing piece, and a refused index with EINVAL and an unchanged file size.

@@ -52,6 +52,20 @@
     return size / monster_record_size;
 }
 
+/* Seeks to a record that may be written: one in the roster, or the next after the last. Writing any
+   further on would leave a gap of zeros, which would count as monsters without a name. */
+static bool seek_for_write(FILE* file, long index)
+{
+    long count = monster_count(file);
+    if (count < 0)
+        return false;
+    if (index < 0 || index > count) {
+        errno = EINVAL;
+        return false;
+    }
+    return fseek(file, index * monster_record_size, SEEK_SET) == 0;
+}
+
 /* A short read is a failure too: the record was counted but is not all there. */
 bool read_monster(FILE* file, long index, MonsterRecord& record)
 {
@@ -72,7 +86,7 @@
 {
     uint8_t bytes[monster_record_size];
     encode_monster_record(record, bytes);
-    if (fseek(file, index * monster_record_size, SEEK_SET) != 0)
+    if (!seek_for_write(file, index))
         return false;
     if (fwrite(bytes, 1, monster_record_size, file) != static_cast<size_t>(monster_record_size))
         return false;
